The tests for the RIFF chunk lists say little about what is written back. The DISP test promises that reading appends, yet no DISP chunk is ever read successfully there, and no DISP text or bitmap is written. The sizes announced by `RiffInfoWriteSize` and `RiffDispWriteSize` are not checked at all, nor is an INFO text that a program sets on a node. Please cover these cases: DISP chunks read in order and then freed, DISP texts and bitmaps written or skipped as documented, replaced and new INFO texts, and announced sizes that match the bytes written.

The test named `ReadAppendsAndFreeKeepsOrDropsTheHead` does not live up to its name. The read just before the free checks is the one that fails, and the check after it confirms that `FirstNode` is still null. `RiffDispFree` with `false` therefore runs on a list without nodes. An implementation that leaked its nodes, or left `FirstNode` pointing at freed memory, would pass.

The write side has a similar gap. The INFO test with the unterminated `abc` compares the written bytes, but it never asks `RiffInfoWriteSize` what it would have announced. The DISP writer is called with an empty list only, so neither a text nor a bitmap goes through it. The header documents both size functions as the number of bytes that a write would produce now, and a caller probably uses that number to plan the finished file. A wrong number would do damage that no present check notices.

I want the size check to sit where the bytes are obtained, so that it cannot be forgotten. A helper `Written` takes the write function, the size function and the list. It asks for the size first, writes to an empty `TempFile`, closes the handle, reads the file back and expects the announced size to equal the file's length. It returns the bytes, and each test compares them with an image from the fixture builders.

The alternative is to put a number such as 24 beside each write. That would work for the `abc` item, whose list is 8 bytes of header, 4 of type, 8 of item header and 4 of text. However, it repeats arithmetic that the byte comparison already settles, and a number copied wrongly would blame the wrong function. Comparing the size with the real file length ties the two documented behaviours to each other directly.

The INFO and DISP functions have parallel signatures, so `Written` can be a template over the list type, and both pointers in the call deduce the same type. The existing `abc` test then uses the helper instead of opening its own output file. Its checks remain: the handle must be non-null, the write and the close must return 0, and the bytes must match. If the open fails, the helper records the failure and returns no bytes, so nothing is written through a null handle.

Reading needs a helper too, because a successful DISP test has several chunks in one image. `ReadChunks` descends into each top-level chunk, passes it to the read function, expects 0 and ascends to the next one. It takes the read function as a plain template parameter because `RiffDispRead` takes its list by reference while `RiffInfoRead` takes it by value. The helper closes the handle and drops its copy of the image before it returns, so later checks also depend on the list holding its own data.

For the append test I use three chunks: a CF_TEXT chunk with `Hi` and its zero, a chunk holding only a 4-byte format, and a chunk of format 17 with 5 bytes. The header says that a chunk of 4 bytes or fewer is ignored, so the list must hold exactly two nodes, with data sizes 3 and 5, in that order. Both data lengths are odd, which also means that the ascent has to step over pad bytes correctly before the next descent.

After that, `RiffDispFree` with `false` finally has nodes to free. The head must survive and its `FirstNode` must be null. I make the non-null check on `l` an assertion, because the next line dereferences it. The later free with `true` then works on the emptied head, as it does today, and would be dangerous if stale node pointers remained.

The write test for DISP uses four chunks. The text chunk has a 7-byte body, so it is padded, and it should come back byte for byte. The bitmap has a 40-byte header, `biClrUsed` 2 and `biSizeImage` 4, so the documented formula gives 40 + 4 + 8, which is 52 bytes, and exactly 52 are held. A second bitmap is the same data without its last byte: its header still claims 52 bytes while 51 are held, so it must be skipped. The last chunk has format 17, which is neither CF_TEXT nor CF_DIB, and must not be written either.

I place the cut bitmap before the whole one on purpose. If the writer stopped at the first bad node instead of skipping it, the whole bitmap would be missing from the output and the comparison would fail. The expected file is the text chunk followed by the whole bitmap, 16 plus 64 bytes, and the announced size must be 80. A size function that counted the skipped nodes, or forgot the text's pad byte, would differ from the file length.

For INFO texts set in memory, I read a list whose only item is `IART` with `Me`, then set `Text` on that node to `Longer` and on the `INAM` node to `New`. This covers a text that replaces one from the file and a text for an item that the file lacks. The expected list is 40 bytes long, because `Longer` with its zero takes 7 bytes and a pad byte. `IART` is row 1 and `INAM` is row 14, and since the nodes are in table order, I expect the items in that order.

Such a text has to come from `AllocZeroed`, because the node owns it and `RiffInfoFree` releases it. A string literal or a block from `new` would be wrong there. A small helper, `HeapText`, makes the copy, with one extra byte that the allocation has already zeroed. `RiffInfoFree` at the end of the test then also runs with owned texts present.

The empty case belongs with the existing test that writes lists without values. I ask both size functions for 0 just before the two writes there, and the check that the file is empty still follows. The opening comment says that the calls return 0, 2 or 3, which does not fit functions that return a byte count, so it has to name the create, read, write and free calls. Only the tests change, and each expectation rests on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the lists that keep a RIFF file's INFO and DISP chunks while they are read, written and
  * freed. Chunks built in memory are opened as an mmio handle and descended into before a read
- * function gets them, and written lists go to a temporary file whose bytes are compared. The calls
- * return 0 for success, 2 for a missing handle or list and 3 for a read that falls short.
+ * function gets them, and written lists go to a temporary file whose bytes are compared and whose
+ * length must be the size announced before the write. The create, read, write and free calls return
+ * 0 for success, 2 for a missing handle or list and 3 for a read that falls short.
  */
 #include "wave/MMRIFF.h"
 
@@ -15,6 +16,43 @@
 #include "tests/wave/RiffFixtures.h"
 
 using namespace fixture;
+
+// The bytes Write puts into an empty file for the list. WriteSize is asked first and has to
+// announce exactly that many.
+template <class TList>
+static Bytes Written(int (*Write)(HMMIO, TList*), std::int64_t (*WriteSize)(const TList*), TList* l) {
+    const std::int64_t size = WriteSize(l);
+    TempFile out;
+    HMMIO h = mmioOpenA(out.Path().c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    EXPECT_EQ(Write(h, l), 0);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    const Bytes written = out.Read();
+    EXPECT_EQ(static_cast<std::int64_t>(written.size()), size);
+    return written;
+}
+
+// Hands Count chunks that follow each other in the image to Read, one after the other.
+template <class TRead, class TList>
+static void ReadChunks(Bytes Image, int Count, TRead Read, TList*& l) {
+    HMMIO h = OpenMemoryMmio(Image);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < Count; ++i) {
+        MMCKINFO ck{};
+        ASSERT_EQ(mmioDescend(h, &ck, nullptr, 0), 0u);
+        EXPECT_EQ(Read(h, &ck, l), 0);
+        ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    }
+    mmioClose(h, 0);
+}
+
+// A zero-terminated heap copy, which a node owns once its Text is set to it.
+static char* HeapText(const std::string& S) {
+    char* p = static_cast<char*>(AllocZeroed(S.size() + 1));
+    std::memcpy(p, S.data(), S.size());
+    return p;
+}
 
 TEST(RiffInfoList, CreateMakesOneEmptyNodePerRowInTableOrder) {
     PInfoList l = nullptr;
@@ -85,13 +123,25 @@
     // The input is closed before the write, so the list must hold the text itself.
     mmioClose(in, 0);
 
-    TempFile out;
-    HMMIO h = mmioOpenA(out.Path().c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(RiffInfoWrite(h, l), 0);
-    ASSERT_EQ(mmioClose(h, 0), 0u);
     // The item now has size 4 instead of 3, as the zero is counted.
-    EXPECT_EQ(out.Read(), List("INFO", Chunk("INAM", Text(std::string("abc\0", 4)))));
+    EXPECT_EQ(Written(RiffInfoWrite, RiffInfoWriteSize, l),
+              List("INFO", Chunk("INAM", Text(std::string("abc\0", 4)))));
+    RiffInfoFree(l);
+}
+
+TEST(RiffInfoList, ATextSetOnANodeIsWrittenInPlaceOfTheFilesText) {
+    PInfoList l = nullptr;
+    ASSERT_EQ(RiffInfoCreate(l), 0);
+    ReadChunks(List("INFO", Chunk("IART", Text(std::string("Me\0", 3)))), 1, RiffInfoRead, l);
+    // IART, row 1, has a text from the file; INAM, row 14, has none.
+    l->FirstNode->Next->Text = HeapText("Longer");
+    TInfoNode* inam = l->FirstNode;
+    while (inam->Row != 14) inam = inam->Next;
+    inam->Text = HeapText("New");
+    // "Longer" takes 7 bytes with its zero, so a pad byte follows and counts in the announced size.
+    EXPECT_EQ(Written(RiffInfoWrite, RiffInfoWriteSize, l),
+              List("INFO", Cat({Chunk("IART", Text(std::string("Longer\0", 7))),
+                                Chunk("INAM", Text(std::string("New\0", 4)))})));
     RiffInfoFree(l);
 }
 
@@ -115,11 +165,45 @@
     EXPECT_EQ(l->FirstNode, nullptr);
     mmioClose(h, 0);
 
+    // The second of these chunks holds only a format and is ignored.
+    ReadChunks(Cat({Chunk("DISP", Cat({Le32(CF_TEXT), Text(std::string("Hi\0", 3))})), Chunk("DISP", Le32(CF_TEXT)),
+                    Chunk("DISP", Cat({Le32(17), Ramp(5)}))}),
+               3, RiffDispRead, l);
+    const TDispNode* n = l->FirstNode;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ClipFormat, CF_TEXT);
+    EXPECT_EQ(n->DataSize, 3);
+    EXPECT_STREQ(n->Data, "Hi");
+    n = n->Next;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ClipFormat, 17u);
+    EXPECT_EQ(n->DataSize, 5);
+    EXPECT_EQ(n->Next, nullptr);
+
     EXPECT_EQ(RiffDispFree(l, false), 0);
-    EXPECT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->FirstNode, nullptr);
     EXPECT_EQ(RiffDispFree(l, true), 0);
     EXPECT_EQ(l, nullptr);
     EXPECT_EQ(RiffDispFree(l, true), 2);
+}
+
+TEST(RiffDispList, WriteKeepsTextsAndWholeBitmapsAndSkipsTheRest) {
+    const Bytes text = Chunk("DISP", Cat({Le32(CF_TEXT), Text(std::string("Hi\0", 3))}));
+    // 40 bytes of header, 2 color table entries of 4 bytes each and 4 bytes of pixels.
+    Bytes bitmap = Cat({Le32(40), Le32(4), Le32(1), Le16(1), Le16(8), Le32(0), Le32(4), Le32(0), Le32(0), Le32(2),
+                        Le32(0), Ramp(12)});
+    const Bytes whole = Chunk("DISP", Cat({Le32(CF_DIB), bitmap}));
+    // Without its last byte the bitmap still claims 52 bytes, but only 51 are held.
+    bitmap.pop_back();
+    const Bytes cut = Chunk("DISP", Cat({Le32(CF_DIB), bitmap}));
+    const Bytes other = Chunk("DISP", Cat({Le32(17), Ramp(6)}));
+
+    PDispList l = nullptr;
+    ASSERT_EQ(RiffDispCreate(l), 0);
+    ReadChunks(Cat({text, cut, whole, other}), 4, RiffDispRead, l);
+    EXPECT_EQ(Written(RiffDispWrite, RiffDispWriteSize, l), Cat({text, whole}));
+    RiffDispFree(l, true);
 }
 
 TEST(RiffLists, WriteNeedsAHandleAndAList) {
@@ -135,6 +219,8 @@
     EXPECT_EQ(RiffInfoWrite(h, nullptr), 2);
     EXPECT_EQ(RiffDispWrite(h, nullptr), 2);
     // The list has a node for each row, but without texts not even the LIST header is written.
+    EXPECT_EQ(RiffInfoWriteSize(info), 0);
+    EXPECT_EQ(RiffDispWriteSize(disp), 0);
     EXPECT_EQ(RiffInfoWrite(h, info), 0);
     EXPECT_EQ(RiffDispWrite(h, disp), 0);
     mmioClose(h, 0);
